The RETURNING script tests say that a failed statement leaves the variables as they were, but their checks cannot prove it. After the multi-row UPDATE, PRINT id shows 1, which is also the id of the first row touched. The too-long value is tried only while the variable is still empty. After the refused UPDATE through the view, the variable is not printed. Nothing shows the name that the first INSERT returned either. Make these checks tell a kept variable from a cleared or overwritten one on both roads, and keep the present expectations.

The weak point is the choice of values, not the structure of the tests. In the ORA-01422 case the first INSERT puts 1 into `:id`, a second row is inserted, and an UPDATE without a WHERE clause tries to return two ids into `:id`. PRINT then shows 1, and the comment concludes that the failed statement left the variable alone. However, 1 is also the id of the pen row, which is most likely the first row the UPDATE touches. A program that stored the first returned id and only then noticed a second row would print the same 1.

The too-long value case has a similar problem. Its first failing INSERT runs while `v` has never been filled, and the following PRINT shows three blanks. Blank before and blank after is consistent with keeping the variable, but also with clearing it on failure. The test then stores 'abc' successfully and stops, so it never tries a failure while there is something to lose.

For ORA-01422, I need a held value that matches neither end of the set of touched rows. Holding the last id would only replace one coincidence with another, because a program that overwrites the variable for each row would end up with that value. I therefore keep the existing round and follow it with a second one. The cap row is inserted with RETURNING into both variables, and the nib row comes after it without RETURNING. On a fresh table the identity gives them 3 and 4, so the held row lies between the first id and the last.

The second UPDATE returns both `id` and `name`. If the program writes the first row before it fails, PRINT id gives 1 and PRINT nm gives PEN. If it writes each row in turn, they give 4 and NIB. If it clears the variables, neither value survives. The new expectation is 3 and cap, which fits only variables that were left alone. Under the present expectations, a program that writes the first row still prints 1 and passes.

`:nm` is filled by the first INSERT but never printed in this test, so a wrong returned name would go unnoticed. Printing it raises a layout question, because an unset VARCHAR2(3) prints as three blanks and a short value in a wider variable may be padded too. I do not want the expectation to rest on that. Declaring `nm` as VARCHAR2(3) avoids it: pen and cap fill it exactly, just as 'abc' fills `v`, and their upper-case forms fit as well. ORA-06502 therefore cannot get in the way of ORA-01422.

For the too-long value I continue from the point where `v` holds 'abc'. An INSERT of 'vwxyz' with id 3 fits the VARCHAR2(5) column but not the variable, so it must fail with ORA-06502, and PRINT v must still show abc. With a program that blanks the variable on failure, the present text passes, since its only failure starts from blanks. The new text would get three blanks where it expects abc.

I also try an UPDATE there, since the same promise applies to a statement that changes an existing row. It sets `id` to 4 and `c` to 'vwxyz' on row 2. Changing the id lets me check the undo with the numeric SELECT layout this test already uses, so I do not have to assume how a string column is laid out. One SELECT at the end covers both failures: it must list 2 alone. A 3 would mean the INSERT stayed, and a 4 would mean the UPDATE stayed.

The view case needs one more PRINT. The SELECT after ORA-22816 already shows that the table still holds 250 and 25, but it says nothing about `:fee`, the target of the refused RETURNING. The variable holds 25 at that point, while the refused statement would have returned an amount, either 300 or 250. Printing 25 therefore separates the kept value from both. The surrounding comment already says that nothing changes, and the extra check simply extends that to the variable.

I considered checking after ORA-01422 that the names are still in lower case. The undo probably works the same way there, but the present ORA-01422 test only speaks about the variable, so that would still have to be checked against the program. My second round does not depend on it: the cap row returns its own id and name whether or not earlier rows changed. I also keep the original PRINT id expecting 1, because it still catches a cleared variable.

The harness needs nothing new. `ExpectConsole` derives the script from the echoed prompts and compares the whole console, so each added statement is both typed and checked. The final waiting prompt has to stay at the very end of each text. The comments in the first two tests must change too, because they describe a single round and a single SELECT. They should say why the held values were chosen, so that nobody later simplifies them back to a coincidence.

@@ -16,16 +16,17 @@
     ReturningScript() { m_road = GetParam(); }
 };
 
-// The UPDATE touches both rows, pen and ink, so RETURNING into single-value variables fails with
-// ORA-01422. PRINT id then shows 1, the value the first INSERT returned, so the failed statement
-// left the variable as it was.
+// The first UPDATE touches both rows, pen and ink, so RETURNING into single-value variables fails
+// with ORA-01422. PRINT then shows 1 and pen, the values the first INSERT returned. Those are also
+// the values of the first row, so a second round holds the third of four rows: 3 and cap can only
+// be printed when the failed statement wrote neither its first nor its last row to the variables.
 TEST_P(ReturningScript, OneRowFillsTheVariablesAndSeveralFail) {
     // The connect line carries the name Named gives for RET, so this part of the expected text is
     // built at run time.
     std::string connect = "SQL> CONNECT scott/tiger@" + Named("RET") + "|接続に成功しました。|";
     ExpectConsole(connect +
                   "SQL> CREATE TABLE item (id NUMBER GENERATED ALWAYS AS IDENTITY, name VARCHAR2(10));|"
-                  "表が作成されました。|SQL> VARIABLE id NUMBER|SQL> VARIABLE nm VARCHAR2(10)|"
+                  "表が作成されました。|SQL> VARIABLE id NUMBER|SQL> VARIABLE nm VARCHAR2(3)|"
                   "SQL> INSERT INTO item (name) VALUES ('pen') RETURNING id, name INTO :id, :nm;|"
                   "1行が作成されました。|SQL> INSERT INTO item (name) VALUES ('ink');|"
                   "1行が作成されました。|"
@@ -33,15 +34,28 @@
                   "UPDATE item SET name = UPPER(name) RETURNING id INTO :id;|*|"
                   "エラー行: 0: エラーが発生しました。|"
                   "ORA-01422: 完全フェッチがリクエストよりも多くの行を戻しました。|"
-                  "SQL> PRINT id||ID|--------------------|1||SQL> ");
+                  "SQL> PRINT id||ID|--------------------|1||"
+                  "SQL> PRINT nm||NM|--------------------|pen||"
+                  "SQL> INSERT INTO item (name) VALUES ('cap') RETURNING id, name INTO :id, :nm;|"
+                  "1行が作成されました。|SQL> INSERT INTO item (name) VALUES ('nib');|"
+                  "1行が作成されました。|"
+                  "SQL> UPDATE item SET name = UPPER(name) RETURNING id, name INTO :id, :nm;|"
+                  "UPDATE item SET name = UPPER(name) RETURNING id, name INTO :id, :nm;|*|"
+                  "エラー行: 0: エラーが発生しました。|"
+                  "ORA-01422: 完全フェッチがリクエストよりも多くの行を戻しました。|"
+                  "SQL> PRINT id||ID|--------------------|3||"
+                  "SQL> PRINT nm||NM|--------------------|cap||SQL> ");
 }
 
 // A value longer than the variable was declared fails the statement, which
 // is undone; the variable keeps what it held.
 TEST_P(ReturningScript, AValueLongerThanTheVariableFailsTheStatement) {
-    // 'abcde' fits column c, VARCHAR2(5), but not :v, VARCHAR2(3), hence ORA-06502. The later
+    // 'abcde' fits column c, VARCHAR2(5), but not :v, VARCHAR2(3), hence ORA-06502. The first
     // SELECT lists only id 2, which shows row 1 was undone, and PRINT v shows blanks until the
     // three-character 'abc' is returned.
+    // Blanks before and after a failure would also fit a variable that the failure cleared, so an
+    // INSERT and an UPDATE fail once more while v holds 'abc'. The last SELECT still lists only
+    // id 2: neither the new row 3 nor the changed id 4 stayed.
     std::string connect = "SQL> CONNECT scott/tiger@" + Named("RET") + "|接続に成功しました。|";
     ExpectConsole(connect +
                   "SQL> CREATE TABLE t (id NUMBER PRIMARY KEY, c VARCHAR2(5));|表が作成されました。|"
@@ -53,7 +67,19 @@
                   "SQL> PRINT v||V|--------------------|   ||"
                   "SQL> INSERT INTO t (id, c) VALUES (2, 'abc') RETURNING c INTO :v;|1行が作成されました。|"
                   "SQL> SELECT id FROM t;||ID         |---------- |2          ||1行が選択されました。||"
-                  "SQL> PRINT v||V|--------------------|abc||SQL> ");
+                  "SQL> PRINT v||V|--------------------|abc||"
+                  "SQL> INSERT INTO t (id, c) VALUES (3, 'vwxyz') RETURNING c INTO :v;|"
+                  "INSERT INTO t (id, c) VALUES (3, 'vwxyz') RETURNING c INTO :v;|*|"
+                  "エラー行: 0: エラーが発生しました。|"
+                  "ORA-06502: PL/SQL: 数値または値のエラーです: 文字列バッファが小さすぎます。|"
+                  "SQL> PRINT v||V|--------------------|abc||"
+                  "SQL> UPDATE t SET id = 4, c = 'vwxyz' WHERE id = 2 RETURNING c INTO :v;|"
+                  "UPDATE t SET id = 4, c = 'vwxyz' WHERE id = 2 RETURNING c INTO :v;|*|"
+                  "エラー行: 0: エラーが発生しました。|"
+                  "ORA-06502: PL/SQL: 数値または値のエラーです: 文字列バッファが小さすぎます。|"
+                  "SQL> PRINT v||V|--------------------|abc||"
+                  "SQL> SELECT id FROM t;||ID         |---------- |2          ||1行が選択されました。||"
+                  "SQL> ");
 }
 
 // The row a BEFORE ROW trigger wrote is what RETURNING gives; through a
@@ -69,6 +95,7 @@
         "UPDATE acct_v SET amount = 300 WHERE id = 1 RETURNING amount INTO :fee;|"
         "                                            *|エラー行: 0: エラーが発生しました。|"
         "ORA-22816: RETURNING句ではサポートされていない機能です。|"
+        "SQL> PRINT fee||FEE|--------------------|25||"
         "SQL> SELECT amount, fee FROM acct;||AMOUNT     FEE        |---------- ---------- |"
         "250        25         ||1行が選択されました。||SQL> ",
         "CONNECT scott/tiger\nCREATE TABLE acct (id NUMBER PRIMARY KEY, amount NUMBER, fee NUMBER);\n"
